When the buffers for the cover of an output cannot be allocated, the display drops the cover and says nothing. The saver then runs on unseen, the seat watches no surface, so no key or pointer movement can end it, and another attempt depends on a window notice happening to arrive. A brief memory shortage should be survivable: the display should try again by itself for a few seconds and have the window repainted once the cover is there. If the shortage lasts, the run should end, with the monitor reported as gone to whoever asked to be told.

The weak spot is the failure branch in `UpdateCover`. When `cover_->Ok()` is false, the code resets `cover_` and returns. No state records that a window wants a cover and has none, and nothing else in the class is told. From the outside, a display that failed looks the same as one whose windows are all hidden.

The consequences are worse than a missing picture. `seat_.Watch` is called with the cover's surface only after a successful attempt, so without a cover there is no watched surface whose input counts. The user sees the ordinary desktop and cannot end the saver with a key, because the saver never gets one. A signal still works, but a person at the screen does not think of that.

There is a second attempt today, but only by accident. `UpdateCover` runs on window notices, and `covered == bool(cover_)` is false while a covering window has no cover, so a later notice would try again. A saver typically shows its window once and then only draws, so that later notice probably does not come before the run ends.

`Cover::Ok()` reports whether the buffers' memory could be had, which is the kind of failure that can pass. Ending the run at the first failure would therefore be too strict, and repeating for ever would keep the invisible saver alive. I want a bounded number of attempts with growing waits. A small class, `CoverRetry`, holds the failure count and the time of the next attempt, so that `WaylandDisplay` only asks it questions.

The schedule is six tries, with waits of 100, 200, 400, 800 and 1600 ms between them. Say the first attempt fails at 10000 ms on the monotonic clock. Under the present lines, nothing further is planned. Under the new ones, the attempts fall due at 10100, 10300, 10700, 11500 and 13100 ms, assuming that each is made on time. A short squeeze costs the user a tenth of a second, and a lasting one ends the run after about 3.1 seconds.

The attempts have to be driven from `WaitForInput`, because that is where the program sits between frames. I place the check before `Present` and before `wl_display_prepare_read`, so that a new `Cover` is never built between preparing a read and finishing it. The check simply calls `UpdateCover` when an attempt is due, which keeps one path for creating covers and re-evaluates whether a window still covers the screen.

The wait itself also needs to know about the next attempt. `PollTimeout` returns -1 when there is neither a deadline nor a keyboard leave to be judged, and the poll would then sleep straight past the retry. With a failure at 10000 ms and a poll starting at 10020 ms, the present result in that situation is -1 and the new one is 80. If the caller's deadline is 16 ms away, the result is 16 both before and after. Taking the smaller of two waits is now needed twice, so I put it in a local lambda, `noLaterThan`, instead of repeating the conditional expression.

Window notices need a rule too. If every notice tried at once, a burst of them could use up all six tries within a few milliseconds, and the run would end although the memory was about to come back. So `UpdateCover` returns early when a covering window has no cover and the next attempt is not yet due. This is a small change of behaviour: a notice that would try immediately today waits for its turn. The very first attempt is never delayed, because `MayTry` is true while there are no failures.

Hiding the window must cancel the retries. When the window is hidden while the cover is missing, `covered` and `bool(cover_)` are both false and the function returns at the comparison, so the reset has to come before that line. Placed there, it also gives a window that is shown again later a fresh set of tries.

A late success has a trap of its own. By then the window has probably handled its first paint, and that drawing did not go to the cover. `DrawOn` redirects later drawing, but a window that draws only when asked would leave the new cover without a frame. The contract of `WaitForInput` already says that a window's picture lost on the screen comes as `WM_PAINT`, so I push that message when the success follows at least one failure. A cover that succeeds at the first attempt pushes nothing, as today.

Giving up should look like the other ways a run ends. `Dispatched` already sets `ended_`, writes `MonitorFault::Gone` if the caller passed a pointer, and pushes `WM_CLOSE`. I move that into `EndRun`, which acts only once. Reporting `Gone` fits, because the request describes that fault as covering a refused cover as well as a missing output, and because a supervisor of several savers would otherwise take one saver's exit as the end of the whole run. The lost-compositor branch in `WaitForInput` does not report `Gone` today, so it passes false and keeps its behaviour, including the `std::nullopt` it returns once the run has already been told to end.

I considered reusing the desktop picture or drawing without a buffer in the meantime, but neither gives the seat a surface to watch, so the user would still be locked out. Making the cover smaller is no better, since its buffers are meant to have the output's size in pixels. Trying again leaves those parts alone.

One interaction could turn into a busy loop. If the output disappears while an attempt is pending, `UpdateCover` finds no output and returns without recording a failure, so the attempt stays due and its remaining wait is 0. `Dispatched` ends the run in that case, and both the retry check and `PollTimeout` ignore pending attempts once `ended_` is set. The poll then goes back to the caller's deadline instead of spinning with a zero timeout.

A test should make buffer creation fail a chosen number of times. With one failure, I would expect a cover after about 100 ms without any window notice, followed by one `WM_PAINT`. With lasting failure, I would expect six attempts, one `WM_CLOSE`, and `Gone` in the caller's variable. Two more cases are worth fixing in place: hiding the window between attempts stops them, and a burst of window notices does not bring the end any closer. A first-time success should still give no extra paint.

@@ -30,6 +30,40 @@
 using display_common::EndRequestDescriptor;
 using display_common::InputQueue;
 using display_common::MonotonicMs;
+
+// When to try again for a cover whose buffers could not be had. Memory that is short for a moment
+// comes back, so the tries go on with longer and longer waits between them; but without a cover
+// nothing is shown and no key arrives, so they are few and the run ends after the last.
+class CoverRetry {
+ public:
+  // The try made at `nowMs` failed: the next one waits 100 ms, then 200, 400, 800 and 1600.
+  void Failed(std::uint64_t nowMs) {
+    if (GivenUp()) return;
+    nextMs_ = nowMs + (kFirstWaitMs << failures_);
+    ++failures_;
+  }
+  // The cover is there, or no window asks for one any more.
+  void Reset() { failures_ = 0; }
+
+  bool FailedBefore() const { return failures_ > 0; }
+  bool GivenUp() const { return failures_ >= kTries; }
+  // How long until the next try, 0 when it is due; none when no failed try is to be repeated.
+  std::optional<int> LeftMs(std::uint64_t nowMs) const {
+    if (!FailedBefore() || GivenUp()) return std::nullopt;
+    return nowMs >= nextMs_ ? 0 : int(nextMs_ - nowMs);
+  }
+  bool Due(std::uint64_t nowMs) const { return LeftMs(nowMs) == 0; }
+  // The first try is made at once, a later one only in its time: window notices that come close
+  // together do not use the tries up.
+  bool MayTry(std::uint64_t nowMs) const { return !FailedBefore() || Due(nowMs); }
+
+ private:
+  static constexpr int kTries = 6;
+  static constexpr std::uint64_t kFirstWaitMs = 100;
+
+  int failures_ = 0;
+  std::uint64_t nextMs_ = 0;
+};
 
 class WaylandDisplay final : public Display {
  public:
@@ -83,6 +117,7 @@
            w.rect.bottom >= screen_.Height();
   }
   void UpdateCover();
+  void EndRun(bool outputLost);
   Output* OurOutput() const;
   void Dispatched();
   int PollTimeout(std::optional<std::uint32_t> deadlineMs);
@@ -100,7 +135,9 @@
   std::map<HWND, WindowNotice> windows_;
   int endRequests_;
   std::uint64_t startMs_;
-  bool ended_ = false;  // told the run to end: the compositor or our output went
+  // Told the run to end: the compositor or our output went, or no cover could be had.
+  bool ended_ = false;
+  CoverRetry coverRetry_;
 };
 
 Output* WaylandDisplay::OurOutput() const {
@@ -112,7 +149,9 @@
 void WaylandDisplay::UpdateCover() {
   bool covered =
       std::ranges::any_of(windows_, [&](const auto& w) { return CoversScreen(w.second); });
+  if (!covered) coverRetry_.Reset();
   if (covered == bool(cover_)) return;
+  if (covered && !coverRetry_.MayTry(MonotonicMs())) return;
   if (!covered) {
     screen_.DrawOn(nullptr);
     seat_.Watch(nullptr, 1, 1);
@@ -125,31 +164,45 @@
                                    takesKeyboard_);
   if (!cover_->Ok()) {
     cover_.reset();
+    coverRetry_.Failed(MonotonicMs());
+    // A saver nobody sees and no key can end must not run on.
+    if (coverRetry_.GivenUp()) EndRun(true);
     return;
   }
   screen_.DrawOn(cover_.get());
   seat_.Watch(cover_->Surface(), 1, 1);
+  // What the window drew while there was no cover is not on this one: it is to paint again.
+  if (coverRetry_.FailedBefore()) input_.Push({WM_PAINT, 0, 0});
+  coverRetry_.Reset();
+}
+
+// Tells the run to end, once. `outputLost`: this output can have no saver any more, which whoever
+// asked for it is told too; not so when the whole compositor went.
+void WaylandDisplay::EndRun(bool outputLost) {
+  if (ended_) return;
+  ended_ = true;
+  if (outputLost && gone_) *gone_ = DisplayRequest::MonitorFault::Gone;
+  input_.Push({WM_CLOSE, 0, 0});
 }
 
 // After events were handled: the cover's size and whether the run can go on.
 void WaylandDisplay::Dispatched() {
   seat_.BatchDone(MonotonicMs());
   if (cover_) seat_.Watch(cover_->Surface(), cover_->PixelsPerUnitX(), cover_->PixelsPerUnitY());
-  if (ended_) return;
   // The output unplugged, or the compositor took the cover away: this run is over.
-  if ((cover_ && cover_->Closed()) || !OurOutput()) {
-    ended_ = true;
-    if (gone_) *gone_ = DisplayRequest::MonitorFault::Gone;
-    input_.Push({WM_CLOSE, 0, 0});
-  }
+  if ((cover_ && cover_->Closed()) || !OurOutput()) EndRun(true);
 }
 
 int WaylandDisplay::PollTimeout(std::optional<std::uint32_t> deadlineMs) {
   int timeout = -1;
   if (deadlineMs) timeout = std::max<std::int32_t>(0, std::int32_t(*deadlineMs - NowMs()));
+  auto noLaterThan = [&](std::optional<int> leftMs) {
+    if (leftMs) timeout = timeout < 0 ? *leftMs : std::min(timeout, *leftMs);
+  };
   // A leave of the keyboard still to be judged is judged in time.
-  if (std::optional<int> grace = seat_.GraceLeftMs(MonotonicMs()))
-    timeout = timeout < 0 ? *grace : std::min(timeout, *grace);
+  noLaterThan(seat_.GraceLeftMs(MonotonicMs()));
+  // A cover that could not be had is tried for again in time, unless the run is ending.
+  if (!ended_) noLaterThan(coverRetry_.LeftMs(MonotonicMs()));
   return timeout;
 }
 
@@ -158,6 +211,8 @@
   for (;;) {
     if (std::optional<InputEvent> event = input_.Take()) return event;
     if (CloseOnEndRequest(input_) && input_.Empty()) return std::nullopt;
+    // No window notice need come for a cover that is still missing.
+    if (!ended_ && coverRetry_.Due(MonotonicMs())) UpdateCover();
     // What was drawn since the last wait is a frame.
     if (cover_) cover_->Present();
     if (wl_display_dispatch_pending(display) > 0) Dispatched();
@@ -178,12 +233,9 @@
     }
     if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display)) {
       // The compositor is gone: nothing can be shown or come any more.
-      if (!ended_) {
-        ended_ = true;
-        input_.Push({WM_CLOSE, 0, 0});
-        continue;
-      }
-      return std::nullopt;
+      if (ended_) return std::nullopt;
+      EndRun(false);
+      continue;
     }
     Dispatched();
   }
